When fontconfig has no data for one of our usual Japanese families, asking for that family by name finds nothing, even if its file sits at the standard Debian location we already know. The kind lookup uses those locations, so a request for IPAMincho can end up drawn in another face while the right file is on disk. The family list leaves such a face out too. Families we know at a fixed location should be found by name and listed when fontconfig does not offer them. Families that fontconfig does offer should give the results they give today.

FindFamily has one source today. It checks the cache in gSetup.families, calls MatchFamily for a name it has not seen, then stores and returns whatever came back. If fontconfig has no such family, the stored FaceFile has an empty path, and later requests for the name get the same empty answer. The fixed paths in kGothic and kMincho are not consulted there, although they exist for a system without fontconfig data, as the comment on paths says.

List has the same gap in a sharper form. It returns an empty vector if Config() gives null, and again if FcFontList gives a null set. Otherwise it reports the families in that set and no others. A machine with ipam.ttf in its Debian directory but no usable fontconfig data therefore shows no families, even though the program knows the path of a perfectly good face.

This matters because of how font.cpp uses the result. It first tries to open the file from FindFamily and then walks Candidates(kind). The kind in a FontRequest defaults to Gothic, so a request that names IPAMincho and leaves kind alone falls back on the Gothic candidates once the name lookup misses. The text then appears in the wrong style, and the file that was asked for is never tried by name.

The missing piece is the link between a path and a family. The paths arrays hold bare strings, and their order does not follow families: the second Gothic path is ipag.ttf, but the third is fonts-japanese-gothic.ttf, while the third family is IPAexGothic. Matching them by index would give wrong answers. I therefore pair each path with its family in a small FixedFile struct, so that the fact stands next to the path and a later addition has to state it.

Two entries cannot have a name. The files fonts-japanese-gothic.ttf and fonts-japanese-mincho.ttf are generic Debian names that can lead to whichever face the system has chosen. Claiming a family for them would be a guess, so their family is nullptr. They remain usable as candidates for their kind, but they neither answer a request by name nor appear in the family list. Reading the real name out of the file would need a further font query in this code, which is too much for two entries.

The fallback belongs in FindFamily and not in MatchFamily. The candidate lists are probably built through MatchFamily as well, with the families tried before the remaining fixed paths. If MatchFamily began to return fixed files, a file such as ipaexg.ttf could move ahead of Noto Sans CJK JP in the Gothic list. With the fallback in FindFamily, fontconfig's answer still comes first, the fixed file is used only when that answer has an empty path, and the candidate order does not depend on the new step.

Both FindFamily and List need the same set of files, namely those with a known family that this process can read. I put that selection in NamedFixedFiles, and FixedFamily picks one of them by name through SameName. The access check moves into Readable, which AddIfReadable also uses, so there is one rule for what counts as usable. AddIfReadable now takes a FixedFile, and its calls can pass an element of paths exactly as before. The empty fourth Mincho slot has a nullptr path and is still rejected.

Take a system where fontconfig does not know IPAMincho but /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf is readable. Today FindFamily("IPAMincho") returns an empty path with index 0 and caches that miss. With the fallback it returns the ipam.ttf path with index 0 and caches that instead. The header promises that ASCII case is ignored, and SameName is the comparison meant for this, so "ipamincho" should give the same file. A name such as "Foo Sans" matches no fixed entry and is still a cached miss.

For List, suppose Config() returns null and the same ipam.ttf is the only readable fixed file with a known family. The present code returns an empty vector. The new code returns one FaceInfo with family IPAMincho, japanese true and symbol false. The japanese flag can be set without asking fontconfig, because all five named entries are Japanese faces. To get that far, List can no longer leave early, so the loop and FcFontSetDestroy both have to allow for a null set.

I add the fixed families after the fontconfig loop, using try_emplace. If the order were reversed, the loop would OR its flags into an entry that already says japanese, which could change what is reported for a family fontconfig knows. With try_emplace, an existing entry keeps its flags and a family present in both sources appears once. Since byName is a std::map, the added names also fall into their sorted places without a separate sort.

There is one consequence for callers beyond the better match. When a named request now opens its fixed file, font.cpp returns before it reaches Candidates, so that request no longer triggers the lookup of both kinds or the advice on stderr. I think that is right, since the requested face was found. The advice still comes with the first request that does need the candidates. The text built by Advice depends on the KindFaces it is given, so its unit test should not be affected.

A test would have to control both fontconfig and the files on disk, and the fixed paths are absolute, so it can only check what the machine has. It could point FONTCONFIG_FILE at a configuration without fonts, call ForgetSetup, and then, for each named path that is readable, expect FindFamily to return it with index 0 and List to contain the family once with japanese set. It should also check that an unknown name still gives an empty path, and that the list stays sorted.

@@ -5,7 +5,9 @@
  * candidate lists that Faces builds on the first Candidates call. Resolve builds each kind's list
  * from its preferred families, its fixed paths and a generic Japanese match, with AddOnce removing
  * duplicates. Faces prints each kind's Advice when it builds the lists. ForgetSetup destroys the
- * configuration and resets gSetup, so the next call loads everything again.
+ * configuration and resets gSetup, so the next call loads everything again. A fixed path whose
+ * family is known also answers FindFamily for that family, and List names the family, when
+ * fontconfig does not offer it.
  */
 #include "platform/font_files.h"
 
@@ -22,13 +24,19 @@
 namespace plat::fonts {
 namespace {
 
+// A font file at the place where Debian installs it.
+struct FixedFile {
+  const char* family;  // the family the file holds; nullptr when the path can lead to any of several
+  const char* path;    // nullptr: an unused slot
+};
+
 // Resolve treats index 0 of both families and paths as the game's own face, and only those entries
 // decide ownFaceFound.
 struct Preferred {
   const char* name;                     // for the stderr line
   const char* package;                  // the Debian package of the game's own face, the first family
   std::array<const char*, 5> families;  // in order of preference; the first is the game's own face
-  std::array<const char*, 4> paths;     // where Debian installs them, the own face's first, for a system
+  std::array<FixedFile, 4> paths;       // where Debian installs them, the own face's first, for a system
                                         // without fontconfig data
   const char* generic;                  // fontconfig's own alias
 };
@@ -38,16 +46,20 @@
     "Gothic",
     "fonts-vlgothic",
     {"VL Gothic", "IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "TakaoGothic"},
-    {"/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf", "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"},
+    {{{"VL Gothic", "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"},
+      {"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
+      {nullptr, "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"},
+      {"IPAexGothic", "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"}}},
     "sans-serif"};
-// The last path slot is nullptr, which AddIfReadable skips, so Mincho has three fixed paths.
+// The last path slot is unused, which Readable rejects, so Mincho has three fixed paths.
 constexpr Preferred kMincho{
     "Mincho",
     "fonts-ipafont-mincho",
     {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoMincho", "IPAPMincho"},
-    {"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf",
-     "/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf", nullptr},
+    {{{"IPAMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"},
+      {nullptr, "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"},
+      {"IPAexMincho", "/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf"},
+      {nullptr, nullptr}}},
     "serif"};
 
 const Preferred& PreferredOf(FaceKind kind) { return kind == FaceKind::Gothic ? kGothic : kMincho; }
@@ -179,10 +191,31 @@
   for (const FaceFile& face : others) AddOnce(list, face);
 }
 
-void AddIfReadable(std::vector<FaceFile>& list, const char* path) {
+bool Readable(const FixedFile& fixed) { return fixed.path != nullptr && access(fixed.path, R_OK) == 0; }
+
+void AddIfReadable(std::vector<FaceFile>& list, const FixedFile& fixed) {
   // Fixed paths are taken as single-face files (index 0) and are only added if this process can
   // read them.
-  if (path != nullptr && access(path, R_OK) == 0) AddOnce(list, FaceFile{path, 0});
+  if (Readable(fixed)) AddOnce(list, FaceFile{fixed.path, 0});
+}
+
+// The fixed files of both kinds that this process can read and whose family is known.
+std::vector<FixedFile> NamedFixedFiles() {
+  std::vector<FixedFile> named;
+  for (const Preferred* preferred : {&kGothic, &kMincho}) {
+    for (const FixedFile& fixed : preferred->paths) {
+      if (fixed.family != nullptr && Readable(fixed)) named.push_back(fixed);
+    }
+  }
+  return named;
+}
+
+// The fixed file that holds the family; empty path when there is none.
+FaceFile FixedFamily(std::string_view family) {
+  for (const FixedFile& fixed : NamedFixedFiles()) {
+    if (SameName(family, fixed.family)) return FaceFile{fixed.path, 0};
+  }
+  return {};
 }
 
 // The faces of one kind alone, best first: the game's own face wherever it is found, then the others.
@@ -246,6 +279,8 @@
   // A cached miss is also returned, so an unknown family asks fontconfig only once per setup.
   if (const auto it = gSetup.families.find(family); it != gSetup.families.end()) return it->second;
   FaceFile found = MatchFamily(family);
+  // Only here and not in MatchFamily, so the order of the candidate lists does not depend on it.
+  if (found.path.empty()) found = FixedFamily(family);
   gSetup.families.emplace(std::string(family), found);
   return found;
 }
@@ -264,17 +299,18 @@
 
 std::vector<FaceInfo> List() {
   std::vector<FaceInfo> faces;
-  FcConfig* config = Config();
-  if (config == nullptr) return faces;
-  // An empty pattern lists every font, fetching only family, language and symbol.
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SYMBOL, nullptr);
-  FcFontSet* set = FcFontList(config, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  if (set == nullptr) return faces;
+  // Stays null when fontconfig has nothing to offer; the fixed files are still listed then.
+  FcFontSet* set = nullptr;
+  if (FcConfig* config = Config(); config != nullptr) {
+    // An empty pattern lists every font, fetching only family, language and symbol.
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SYMBOL, nullptr);
+    set = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+  }
   std::map<std::string, FaceInfo> byName;
-  for (int i = 0; i < set->nfont; ++i) {
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcLangSet* langs = nullptr;
     // A font counts as Japanese unless its language set reports "ja" as a different language; this
@@ -293,7 +329,12 @@
       info.symbol = info.symbol || symbol == FcTrue;
     }
   }
-  FcFontSetDestroy(set);
+  if (set != nullptr) FcFontSetDestroy(set);
+  // Every named fixed file is a Japanese text face. try_emplace leaves a family that fontconfig
+  // listed as it is.
+  for (const FixedFile& fixed : NamedFixedFiles()) {
+    byName.try_emplace(fixed.family, FaceInfo{fixed.family, true, false});
+  }
   for (auto& entry : byName) faces.push_back(std::move(entry.second));
   return faces;
 }
